The random R-tree test compares the tree with a plain list only by entry id and by rectangle search. A leaf that stored a wrong rectangle, a node that dropped out of the tree without going back to the pool, or an inner root with a single branch would pass the shape check. Line search is tried only on one small fixed layout, and the random run ends on a grown tree. Please make the random test check stored rectangles, node accounting and line search too, also while the tree empties, and pin that a false answer ends a line search.

The random test keeps a plain list of entries beside the tree, and its value depends on how much of the tree is compared with that list. At present CheckNode collects only branch.data from the leaves, and CheckTree compares the resulting multiset of ids with the ids in the list. That catches lost and repeated entries. It says nothing about the rectangle stored next to each id, although both CheckNode and CheckTree have that rectangle at hand.

A small example shows the gap. Suppose entry 3 is inserted with the rectangle (10, 10, 20, 20) and a faulty split leaves it in its leaf as (10, 10, 21, 20). Under the present lines found is {3} and expected is {3}, so the check passes. If the id and the four coordinates are compared together, found holds (3, 10, 10, 21, 20), expected holds (3, 10, 10, 20, 20), and the check fails with both values printed.

For that comparison I want one value that a multiset can order and that gtest can print. Rect is a plain aggregate with no ordering, and adding one to the class only for a test would be the wrong direction. A std::array of five ints has both properties already, so a one-line KeyOf that packs the id and the rectangle is enough. I keep the multiset, because its reason still holds: a repeated entry must fail as surely as a missing one.

The leafLevel parameter is dead weight. CheckNode sets it to 0 when it reaches a leaf, and nothing compares it afterwards. The equal depth of the leaves really comes from the expectation that a child's level is one below its parent's, so removing leafLevel loses no check. The same parameter position can carry something useful, namely a count of the nodes visited.

That count matters because the tree reports NodesInUse, the number of nodes handed out and not yet back in the pool. Between operations, every such node should be reachable from the root. If a removal unlinks a node and forgets to release it, the ids and the covers still look right and only this number drifts. Comparing the two numbers in CheckTree finds such a leak at the next check instead of leaving it to a test that empties a tree.

The exemption for the root is also wider than its comment justifies. The comment argues from a tree with one entry or none, and in such a tree the root is a leaf. The present condition skips the minimum for any root, so a root at level 2 with a single branch passes. I know that removal replaces an inner root that has one branch by its child, and that a new root starts with two branches. The minimum of 2 can therefore apply to every root above level 0.

Line search needs a plain walk of its own, and its contract differs from that of rectangle search. SearchLine is a coarse filter: it may hand over boxes near the line, but it must not lose one that the line touches. An equality check would therefore be wrong. I check two inclusions instead: every touched box is among the hits, and every hit is touched once its box is widened a little.

The walk should not repeat the tree's own method, or both could share a mistake. The tree clips the segment in floating point. LineTouches works in whole numbers: the extent of the line has to overlap the box, and the four corners must not all lie strictly on one side of the line. The random coordinates stay within 600 of zero, so the products fit easily in an int and the answer is exact. It does use Tree::Overlap for the extent, as Walk already does for rectangles.

Take the box (0, 0, 9, 9) and the line from (0, 18) to (18, 0). The corner (9, 9) gives a side value of 0 and the other three are negative, so right is 3 and the box counts as touched. For the line from (0, 20) to (20, 0) all four values are negative, so the box is not touched. Widened by 5, its corner (14, 14) gives 160, so the box is allowed as a near hit but not required.

The margin of 5 needs a reason. The filter widens a box by 3 on the low sides and by 4 on the high sides, counting the far edge of the last pixel. A walk with exactly 4 could disagree with it over rounding at the border, whereas 5 leaves a full unit of room. It is still tight enough to expose a filter that lets everything through, which the lower bound alone would accept.

Uniformly random ends would almost never give an upright or a level line, and those are the cases where one direction of the clip is zero and has to be handled apart. RandomLine therefore makes about one line in four upright and about one in four level. About half of the slanted and level lines run from right to left, so the swap of the ends is exercised as well. The ends reach 600, somewhat beyond the boxes.

The search loop at the end of the random test runs 200 queries on a single final tree. I move it into CheckSearches, with the line queries beside the rectangle queries, so that it can also run with a few queries at each periodic check. The final 200 queries stay. The extra draws change the random sequence after the first check, but no expectation depends on particular values, and the estimate of about 667 final entries rests only on the odds of a removal.

The run also ends while the tree is large, so the full comparison never sees it shrink through its levels. I drain it in random order and check whenever the number of entries left is a multiple of 50. Zero is such a multiple, so the last check covers the empty tree, where both searches must return 0 and exactly one node may be in use. The loop erases from the list whether or not the removal succeeds, so a faulty tree fails the test rather than hanging it.

The last gap is the early end of a line search. The fixed line test has callbacks that always answer true, so a version that ignored the answer would pass. The row of ten boxes there gives a simple case: with a callback that answers false at once, the count must be 1, whereas ignoring the answer would give 10. I put it in that test, because the layout is already in place and the expected number is easy to see.

@@ -1,9 +1,10 @@
 // The R-tree: its shape invariants after random inserts and removals, search
-// by rectangle against a plain walk, removal with the retry under the whole
-// tree, and the node pool.
+// by rectangle and by line against a plain walk, removal with the retry under
+// the whole tree, and the node pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <vector>
@@ -22,13 +23,27 @@
     int id;
 };
 
+// A line with whole-number ends, so that the plain walk can decide without rounding.
+struct Line {
+    int x1, y1, x2, y2;
+};
+
+// An entry as a value that a multiset can order: the id, then the rectangle.
+using Key = std::array<int, 5>;
+
+Key KeyOf(int id, const Rect& rect)
+{
+    return {{id, rect.minX, rect.minY, rect.maxX, rect.maxY}};
+}
+
 // Fill of every node, covers of branches and one depth for all leaves;
-// the entries found below, for comparison.
-void CheckNode(const Tree::Node* node, bool root, int* leafLevel, std::multiset<int>* found)
-{
-    // The root is exempt from the minimum of 2, as a tree with one entry or none could not meet
-    // it.
-    if (!root) {
+// the number of nodes and the entries found below, for comparison.
+void CheckNode(const Tree::Node* node, bool root, int* nodes, std::multiset<Key>* found)
+{
+    ++*nodes;
+    // Only a root that is a leaf is exempt from the minimum of 2, as a tree with one entry or none
+    // could not meet it. A higher root with a single branch should have given way to its child.
+    if (!root || node->level > 0) {
         EXPECT_GE(node->count, 2);
     }
     EXPECT_LE(node->count, 6);
@@ -37,7 +52,7 @@
         // At level 0 a branch carries an entry's data; above that it carries a child node, so the
         // two are read on separate paths.
         if (node->level == 0) {
-            found->insert(branch.data);
+            found->insert(KeyOf(branch.data, branch.rect));
             continue;
         }
         const Tree::Node* child = branch.child;
@@ -50,24 +65,21 @@
         EXPECT_TRUE(branch.rect.minX <= cover.minX && branch.rect.minY <= cover.minY &&
                     branch.rect.maxX >= cover.maxX && branch.rect.maxY >= cover.maxY)
             << "a branch covers its child";
-        CheckNode(child, false, leafLevel, found);
-    }
-    if (node->level == 0) {
-        if (*leafLevel < 0)
-            *leafLevel = 0;
+        CheckNode(child, false, nodes, found);
     }
 }
 
 // Multisets are compared, so an id held twice by the tree fails as surely as a lost one.
 void CheckTree(const Tree& tree, const std::vector<Entry>& entries)
 {
-    int leafLevel = -1;
-    std::multiset<int> found;
-    CheckNode(tree.Root(), true, &leafLevel, &found);
-    std::multiset<int> expected;
+    int nodes = 0;
+    std::multiset<Key> found;
+    CheckNode(tree.Root(), true, &nodes, &found);
+    std::multiset<Key> expected;
     for (const Entry& e : entries)
-        expected.insert(e.id);
+        expected.insert(KeyOf(e.id, e.rect));
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(nodes, tree.NodesInUse()) << "every node out of the pool hangs in the tree";
 }
 
 Rect RandomRect(std::mt19937& random)
@@ -80,6 +92,20 @@
     return {x, y, x + size(random), y + size(random)};
 }
 
+Line RandomLine(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> position(-600, 600);
+    Line line{position(random), position(random), position(random), position(random)};
+    // About one line in four is upright and one in four level, which chance alone would hardly
+    // ever give.
+    const auto kind = random() % 4;
+    if (kind == 0)
+        line.x2 = line.x1;
+    else if (kind == 1)
+        line.y2 = line.y1;
+    return line;
+}
+
 // Tries every entry in turn with the tree's own Overlap. It therefore checks which entries the
 // search reaches, not the overlap rule itself.
 std::set<int> Walk(const std::vector<Entry>& entries, const Rect& query)
@@ -90,6 +116,72 @@
             out.insert(e.id);
     }
     return out;
+}
+
+// Whether the line and the box, edges included, share a point: the line's extent overlaps the box
+// and the four corners are not all strictly on one side of the line. Exact in whole numbers.
+bool LineTouches(const Rect& box, const Line& line)
+{
+    const Rect extent{std::min(line.x1, line.x2), std::min(line.y1, line.y2),
+                      std::max(line.x1, line.x2), std::max(line.y1, line.y2)};
+    if (!Tree::Overlap(box, extent))
+        return false;
+    int left = 0, right = 0;
+    for (const int x : {box.minX, box.maxX}) {
+        for (const int y : {box.minY, box.maxY}) {
+            const int side = (line.x2 - line.x1) * (y - line.y1) - (line.y2 - line.y1) * (x - line.x1);
+            if (side > 0)
+                ++left;
+            else if (side < 0)
+                ++right;
+        }
+    }
+    return left < 4 && right < 4;
+}
+
+// The entries whose boxes the line touches once they are widened by margin on every side.
+std::set<int> WalkLine(const std::vector<Entry>& entries, const Line& line, int margin)
+{
+    std::set<int> out;
+    for (const Entry& e : entries) {
+        const Rect& r = e.rect;
+        if (LineTouches({r.minX - margin, r.minY - margin, r.maxX + margin, r.maxY + margin}, line))
+            out.insert(e.id);
+    }
+    return out;
+}
+
+// Random searches by rectangle and by line, each against its walk.
+void CheckSearches(const Tree& tree, const std::vector<Entry>& entries, std::mt19937& random, int queries)
+{
+    for (int q = 0; q < queries; ++q) {
+        const Rect query = RandomRect(random);
+        std::set<int> found;
+        int count = tree.Search(query, [&](int id) {
+            found.insert(id);
+            return true;
+        });
+        EXPECT_EQ(found, Walk(entries, query));
+        // The set drops repeats but the count does not, so an entry reported twice shows up here.
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+
+        const Line line = RandomLine(random);
+        found.clear();
+        count = tree.SearchLine(static_cast<float>(line.x1), static_cast<float>(line.y1),
+                                static_cast<float>(line.x2), static_cast<float>(line.y2), [&](int id) {
+                                    found.insert(id);
+                                    return true;
+                                });
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        // The line search is a coarse filter: it must hand over every box touched and may add some
+        // nearby. It widens a box by 4 at most, so 5 leaves room for rounding.
+        const std::set<int> touched = WalkLine(entries, line, 0);
+        const std::set<int> nearby = WalkLine(entries, line, 5);
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), touched.begin(), touched.end()))
+            << "no box the line touches is lost";
+        EXPECT_TRUE(std::includes(nearby.begin(), nearby.end(), found.begin(), found.end()))
+            << "no box far from the line is handed over";
+    }
 }
 
 TEST(RTree, KeepsItsShapeAndFindsWhatAWalkFindsThroughInsertsAndRemovals)
@@ -111,20 +203,22 @@
             tree.InsertRect(e.rect, e.id);
             entries.push_back(e);
         }
-        if (round % 97 == 0)
+        if (round % 97 == 0) {
             CheckTree(tree, entries);
+            CheckSearches(tree, entries, random, 5);
+        }
     }
     CheckTree(tree, entries);
-    for (int q = 0; q < 200; ++q) {
-        const Rect query = RandomRect(random);
-        std::set<int> found;
-        const int count = tree.Search(query, [&](int id) {
-            found.insert(id);
-            return true;
-        });
-        EXPECT_EQ(found, Walk(entries, query));
-        // The set drops repeats but the count does not, so an entry reported twice shows up here.
-        EXPECT_EQ(count, static_cast<int>(found.size()));
+    CheckSearches(tree, entries, random, 200);
+    // Draining takes the tree back down through its levels; the last check sees it empty.
+    while (!entries.empty()) {
+        const size_t at = random() % entries.size();
+        EXPECT_TRUE(tree.RemoveRect(entries[at].rect, entries[at].id, false));
+        entries.erase(entries.begin() + static_cast<long>(at));
+        if (entries.size() % 50 == 0) {
+            CheckTree(tree, entries);
+            CheckSearches(tree, entries, random, 5);
+        }
     }
 }
 
@@ -206,6 +300,8 @@
         return true;
     });
     EXPECT_EQ(found, (std::set<int>{2, 100, 101}));
+    const int counted = tree.SearchLine(95.0f, 5.0f, 5.0f, 5.0f, [](int) { return false; });
+    EXPECT_EQ(counted, 1) << "the first false answer ends the line search too";
 }
 
 }  // namespace
